The mode tests check the screen picture through visible_page only. The packed form that visible_page_packed delivers, with several pixels to a byte in the modes below 256 colours, goes unchecked. A wrong bit depth, row size, pixel order or page there would pass unnoticed.

For each mode in the table, the tests should confirm the packed picture's size, colours, depth, row size, stored rows and palette. They should also confirm that it follows the shown page, that neighbouring pixels keep their own colours, and that it is refused after closegraph. The existing checks stay as they are.

The geometry test opens each row of MODES, fetches a ScreenImage through visible_page and compares its width, height, colour count and palette size with the table. It then draws one pixel in the far corner and reads it back with visible_colour, which also goes through visible_page. So the test knows the picture only in its unpacked form, with one array entry for each pixel. The adapter also offers visible_page_packed, which returns the same page with depth bits for each pixel, and these checks say nothing about it.

That matters because the packed form has more ways to go wrong. It has to choose a depth, compute a row size and put the leftmost pixel in the high bits. It may also hand back a pointer into video memory instead of filling its own rows. A mistake in any of these would leave visible_page correct and every present check green.

The mode table is the right place to build on, because it already covers 2, 4, 16 and 256 colours and both one-page and two-page modes. I give each row a depth value: 1 for two colours, 2 for "egalow", 4 for the 16-colour modes and 8 for "ibm8514". I could call packed_depth(c.colours) for the expected value instead, but the adapter probably uses that function itself, so a wrong result would then agree with itself. A literal in the table keeps the expectation independent, at the price of one more number for each new mode.

For reading a pixel I want a counterpart to visible_colour, which I call packed_colour. It multiplies x by the depth to get a bit position, takes the byte from the row, and shifts so that the leftmost pixel comes from the high bits. The header says that rows stays empty when rows_in_video_memory is set, so the helper has to accept both sources. Otherwise it would index an empty vector in the modes that are read directly from video memory. I do not assert which modes take that path, because that is the adapter's choice and not part of what a presenter needs.

Comparing the packed rows with the output of pack_pixel_row over the unpacked pixels is another option. I decide against it for the same reason as with packed_depth: the adapter may well pack its rows with that routine, and a reversed bit order would then appear on both sides. Decoding the bits in the test states the format separately and is only a few lines.

The shape checks go next to the existing image checks. The widths in the table are 640, 720 and 1024, all multiples of eight, so a row is exactly width times depth divided by 8, with no padding. For "vga_low", 640 pixels at 4 bits give 320 bytes a row, and 200 rows give 64000 bytes. For "hercules", 720 pixels at 1 bit give 90 bytes a row. When the adapter copies the rows, their total must equal the row size times the height. When it points into video memory, the vector must be empty. The packed palette is compared whole with the one from visible_page, since both describe the same colours.

The corner pixel then serves both forms. In "cga" it sits at x 639, y 199, so the helper reads byte 199 * 80 + 79, which is 15999, with a shift of 0, and expects 1. Under the present lines only visible_colour looks at that pixel. If the packed form put the leftmost pixel in the low bits, the present test would still pass, while the new check would read 0 and fail. After setvisualpage(0) the packed form must give 0 with two pages and 1 with one page, exactly as visible_colour does.

One pixel of colour 1 on an otherwise clear page cannot show whether neighbours spill into each other, and it never uses the higher bits of a colour. I therefore want a separate test that draws eight adjacent pixels with colours (x + 1) % c.colours and reads them all back. In a 16-colour mode the first two pixels are 1 and 2, so the first byte of the row is 0x12, and swapped halves would give 0x21. In a two-colour mode the byte is 0xAA, and reversed bits would give 0x55.

I draw that pattern on row 1 instead of row 0. An interleaved mode keeps row 1 in its second bank, so reading it back also exercises the bank handling, and a wrong row step shows up there as well. On row 0 both mistakes could go unseen.

After closegraph, visible_page must return false, and the header promises the same of visible_page_packed, so one more expectation belongs there. Each packed read uses a fresh PackedScreen, so no rows or pointer can carry over from an earlier mode. The helper copies a whole screen for every pixel it reads in some modes, which visible_colour already does and which is acceptable for so few pixels.

@@ -13,24 +13,25 @@
 namespace {
 
 // One row of the mode table. The colours and pages are counts, so the highest colour is one less,
-// and pages decides what the page test expects.
+// and pages decides what the page test expects. The depth is the bits a pixel takes in the packed
+// picture, written out here so that the adapter's own choice is checked against it.
 struct ModeCase {
     const char* name;
-    int driver, mode, width, height, colours, pages;
+    int driver, mode, width, height, colours, pages, depth;
 };
 
 const ModeCase MODES[] = {
-    {"cga", pc::DRIVER_CGA, 4, 640, 200, 2, 1},
-    {"mcga", pc::DRIVER_MCGA, 5, 640, 480, 2, 1},
-    {"ega", pc::DRIVER_EGA, 1, 640, 350, 16, 2},
-    {"egalow", pc::DRIVER_EGA64, 1, 640, 350, 4, 1},
-    {"egamono", pc::DRIVER_EGAMONO, 0, 640, 350, 2, 1},
-    {"vga_low", pc::DRIVER_VGA, 0, 640, 200, 16, 1},
-    {"vga", pc::DRIVER_VGA, 1, 640, 350, 16, 2},
-    {"vgahi", pc::DRIVER_VGA, 2, 640, 480, 16, 1},
-    {"hercules", pc::DRIVER_HERCMONO, 0, 720, 348, 2, 2},
-    {"ibm8514", pc::DRIVER_IBM8514, 1, 1024, 768, 256, 1},
-    {"att", pc::DRIVER_ATT400, 5, 640, 400, 2, 1},
+    {"cga", pc::DRIVER_CGA, 4, 640, 200, 2, 1, 1},
+    {"mcga", pc::DRIVER_MCGA, 5, 640, 480, 2, 1, 1},
+    {"ega", pc::DRIVER_EGA, 1, 640, 350, 16, 2, 4},
+    {"egalow", pc::DRIVER_EGA64, 1, 640, 350, 4, 1, 2},
+    {"egamono", pc::DRIVER_EGAMONO, 0, 640, 350, 2, 1, 1},
+    {"vga_low", pc::DRIVER_VGA, 0, 640, 200, 16, 1, 4},
+    {"vga", pc::DRIVER_VGA, 1, 640, 350, 16, 2, 4},
+    {"vgahi", pc::DRIVER_VGA, 2, 640, 480, 16, 1, 4},
+    {"hercules", pc::DRIVER_HERCMONO, 0, 720, 348, 2, 2, 1},
+    {"ibm8514", pc::DRIVER_IBM8514, 1, 1024, 768, 256, 1, 8},
+    {"att", pc::DRIVER_ATT400, 5, 640, 400, 2, 1, 1},
 };
 
 // Reads a pixel from the image of the shown page, whereas getpixel belongs to the drawing side.
@@ -39,6 +40,18 @@
     pc::ScreenImage image;
     EXPECT_TRUE(pc::visible_page(image));
     return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Reads the same pixel from the packed picture, where the leftmost pixel of a byte has its high
+// bits. The adapter either copies the rows or points to them in video memory.
+int packed_colour(int x, int y) {
+    pc::PackedScreen screen;
+    EXPECT_TRUE(pc::visible_page_packed(screen));
+    const uint8_t* rows =
+        screen.rows_in_video_memory ? screen.rows_in_video_memory : screen.rows.data();
+    const int bit = x * screen.depth;
+    const int shift = 8 - screen.depth - bit % 8;
+    return (rows[y * screen.row_bytes + bit / 8] >> shift) & ((1 << screen.depth) - 1);
 }
 
 TEST(AdapterModes, GeometryColoursAndPages) {
@@ -56,6 +69,17 @@
         EXPECT_EQ(image.colours, c.colours);
         // The palette holds three bytes, red, green and blue, for each colour: 48 for 16 colours.
         EXPECT_EQ(image.palette_rgb.size(), static_cast<size_t>(c.colours) * 3);
+        pc::PackedScreen packed;
+        ASSERT_TRUE(pc::visible_page_packed(packed));
+        EXPECT_EQ(packed.width, c.width);
+        EXPECT_EQ(packed.height, c.height);
+        EXPECT_EQ(packed.colours, c.colours);
+        EXPECT_EQ(packed.depth, c.depth);
+        // Every width in the table is a multiple of eight, so no row needs padding.
+        EXPECT_EQ(packed.row_bytes, static_cast<size_t>(c.width) * c.depth / 8);
+        EXPECT_EQ(packed.rows.size(),
+                  packed.rows_in_video_memory ? 0 : packed.row_bytes * c.height);
+        EXPECT_EQ(packed.palette_rgb, image.palette_rgb);
 
         // Draw on page 1: with two pages the shown page 0 stays clear until
         // page 1 is shown; with one page the request is ignored.
@@ -65,15 +89,18 @@
         pc::putpixel(c.width - 1, c.height - 1, 1);
         pc::setvisualpage(1);
         EXPECT_EQ(visible_colour(c.width - 1, c.height - 1), 1);
+        EXPECT_EQ(packed_colour(c.width - 1, c.height - 1), 1);
         pc::setvisualpage(0);
         // With two pages the pixel went to page 1, so page 0 still shows 0. With one page both
         // page requests had no effect, and the pixel is there each time.
         EXPECT_EQ(visible_colour(c.width - 1, c.height - 1), c.pages == 2 ? 0 : 1);
+        EXPECT_EQ(packed_colour(c.width - 1, c.height - 1), c.pages == 2 ? 0 : 1);
         pc::closegraph();
         EXPECT_FALSE(pc::graphics_mode());
-        // After closegraph there is no picture to fetch, and visible_page says so by returning
+        // After closegraph there is no picture to fetch, and both forms say so by returning
         // false.
         EXPECT_FALSE(pc::visible_page(image));
+        EXPECT_FALSE(pc::visible_page_packed(packed));
     }
 }
 
@@ -85,6 +112,20 @@
     open_mode(pc::DRIVER_EGA, 1);
     EXPECT_EQ(pc::getpixel(5, 5), 0);
     EXPECT_EQ(pc::getcolor(), 15);
+}
+
+// Below 256 colours neighbouring pixels share a byte, so a wrong order or an overlap shows here.
+TEST(AdapterModes, PackedPictureKeepsNeighbouringPixelsApart) {
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(c.name);
+        open_mode(c.driver, c.mode);
+        // Row 1, because a mode with interleaved rows keeps it in another bank than row 0.
+        for (int x = 0; x < 8; ++x)
+            pc::putpixel(x, 1, (x + 1) % c.colours);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(packed_colour(x, 1), (x + 1) % c.colours) << "x " << x;
+        pc::closegraph();
+    }
 }
 
 // A null adapter leaves the setting out, which must act like "vga".
